When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though a file type is selected. The file then lands on disk without an extension, and the same filter hides it the next time. In the Qt save dialog, such a name should get the extension of the selected file type, and should follow the type if the user switches it. File types that fix no single extension, such as all files, should leave the name alone. The open dialog should keep returning names as typed.

RunFileDialog serves both file dialogs. It builds a QFileDialog from the request, sets the accept mode and AnyFile, preselects request.FileName if there is one, and copies the first selected file into fileName once the dialog is accepted. The filter goes into the constructor through QtNameFilters and after that only decides what is listed. No default suffix is set anywhere in this sequence, so QFileDialog has no reason to complete a typed name, and the selected file type has no influence on the result.

Take the filter "Text|*.txt;*.log", which QtNameFilters turns into "Text (*.txt *.log)". If the user types "dump" in the save dialog, fileName ends in "dump" today. With the change it ends in "dump.txt", because the first pattern of the selected entry is "*.txt". If the filter has a second pair "S-records|*.s19;*.s28" and the user switches to it before confirming, the result ends in "dump.s19" instead.

Qt already has the right mechanism in setDefaultSuffix, which completes a name only if it has no suffix of its own. I prefer that to appending text to fileName after exec returns. The dialog asks about overwriting before it closes, so a suffix added afterwards could point at an existing file that the user was never asked about. With setDefaultSuffix the completion belongs to the dialog, and the question concerns the name that is really returned. A name such as "dump.bin" keeps its own ending under either file type.

The suffix has to come from the entry in Qt's form, because that is what the filterSelected signal delivers when the user changes the type. The helper therefore reads the text between the last pair of parentheses and takes the first pattern in it. Using the last pair matters because a description may contain parentheses of its own. A description that already carries its pattern is not repeated by QtNameFilters, so such an entry probably still has semicolons between its patterns. I treat a semicolon like a blank, so that both spellings give the same suffix.

Not every pattern names an extension. For "All files (*.*)" the part after "*." is "*", which is a wildcard, so the helper returns an empty string and "dump" stays "dump". A plain "*" does not start with "*." and also gives nothing, and "*.s?" is rejected because of the question mark. I look only at the first pattern instead of searching for a later one that would do, since the first is the natural default of its type and the rule stays easy to predict.

The starting value comes from the first element of nameFilters(), because the dialog opens on its first entry. Asking for selectedNameFilter() before exec looks more direct, but a native dialog may not have an answer until it is on screen. From then on, the connection to filterSelected replaces the suffix on each switch, including with an empty one when the user moves to a type without a fixed extension. The dialog is a local object and is also the context of the connection, so the lambda cannot outlive what it captures.

I limit this to AcceptSave on purpose. The open dialog also accepts the name of a file that is still to be made, as the comment above setFileMode says, but it has to reach existing files too. Completing names there could turn an existing file without an extension into a different path. FilenameEdit goes through ExecuteOpenDialog, so it keeps receiving the name as typed. In the save dialog, a suggested request.FileName without an extension is completed just like a typed one, and that is what the user would expect.

The expectations on QtNameFilters stay valid, because its output does not change. It does gain a dependent, though: the patterns must remain in parentheses at the end of each entry, and a comment there should say so. A test for the new behaviour has to drive a non-native save dialog, type "dump" and check the returned name for a "*.txt" type, for "*.*" and after switching types, plus one open dialog that returns "dump" unchanged. Native dialogs still need a check by hand that switching the type reaches filterSelected.

@@ -2,7 +2,8 @@
  * Sends each box and dialog request to one provider: the installed one, or the Qt dialogs when
  * none is installed. The Execute functions and ShowMessageBox only pick the provider and pass the
  * call on, so the installed pointer is the state they share. File requests that reach the Qt
- * dialogs have their pipe-separated filter turned into Qt's form by QtNameFilters first.
+ * dialogs have their pipe-separated filter turned into Qt's form by QtNameFilters first. In the
+ * Qt save dialog the selected filter also gives the suffix for a name typed without one.
  */
 #include "forms/Dialogs.h"
 
@@ -17,7 +18,32 @@
 namespace forms {
 namespace {
 
-// Puts the chosen name into fileName only when the dialog is accepted.
+// The suffix that belongs to one filter entry in Qt's form: that of its first pattern, so
+// "S-records (*.s19 *.s28)" gives "s19". A first pattern that fixes no single suffix, such as
+// "*", "*.*" or "*.s?", gives an empty string.
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    // A description that brought its own pattern may still separate with semicolons.
+    const QString patterns =
+        nameFilter.mid(open + 1, close - open - 1).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// Puts the chosen name into fileName only when the dialog is accepted. A name without a suffix is
+// completed from the selected filter when saving, and returned as typed when opening.
 bool RunFileDialog(const TFileDialogRequest& request, QFileDialog::AcceptMode mode, QString& fileName)
 {
     QFileDialog dialog(request.Parent, request.Title, request.InitialDir, QtNameFilters(request.Filter));
@@ -26,6 +52,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog adds the suffix itself, so that its question about overwriting is about the
+        // name that is returned. It opens on the first filter; the user may pick another one.
+        dialog.setDefaultSuffix(SuffixOfNameFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().first();
@@ -134,6 +168,8 @@
         else
             entries << description + QLatin1String(" (") + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
     }
+    // SuffixOfNameFilter reads the patterns back from the last parentheses, so they have to stay at
+    // the end of each entry.
     return entries.join(QLatin1String(";;"));
 }
 
